A UI element can catch pointers without drawing anything: a fully transparent panel still takes a tap, and so does a bare touch area. When such an element swallows input meant for something below it, nothing on screen shows where it lies.

Running the game with the environment variable WS_UI_SHOW_RAYCAST_TARGETS set to 1 should draw a thin frame around each element with a RectTransform that can currently catch a pointer, over the normal UI. What is framed must follow the same rules as raycasts. Without that setting, drawing, raycasts and the mesh from buildFrameMesh stay as they are.

raycastLaidOut walks nodes_ from the topmost element down and skips a node when it has no graphic, when blocksRaycasts is off, or when the graphic's raycastTarget or isActiveAndEnabled() is false. Alpha is deliberately left out, and the comment there says that a fully transparent element still catches pointers. That is useful for touch areas, but it means that what catches a tap and what appears on screen can differ. drawOverlay only draws the mesh from buildFrameMesh, so nothing in the picture reveals the difference.

I want a debugging aid that someone can switch on in a running game without rebuilding it. An environment variable suits that, because it needs no new public method and no new field in the world's options. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" all leave it off. The value is read once into a function-local static, since drawOverlay runs every frame and the setting is not meant to change during a run.

The frames are only trustworthy if they agree with raycasts. If I copied the conditions into the drawing code, the two could drift apart and the aid would mislead exactly when it is needed. So I move the tests on the graphic, blocksRaycasts, raycastTarget and isActiveAndEnabled() into one file-local function, catchesPointers, and let raycastLaidOut call it. The conditions are the same: a node with raycastTarget false is skipped today by the continue, and it is still skipped because catchesPointers returns false. One more condition matters for the frames, because an element with zero scale has no way back from the screen and cannot be hit. UiLayout::invert returns false for such a matrix, so the drawing loop skips those elements too.

For the geometry I use RectTransform::screenCorners, which already gives the four corners in drawable pixels, the units of the frame mesh. It follows rotation and scale, so a turned element gets a turned frame. An element without a RectTransform has no such corners to ask for, so the loop passes over it, and the setting promises frames only for elements that have one. The call also reconciles the element with its transform, but a layout has just done that, so it should change nothing at this point.

Each edge becomes a quad two pixels wide, centred on the edge. I prefer centring it to drawing it inside, because a mirrored element reverses the order of its corners and an inward offset would then point outward. The cost is that an element covering the whole screen shows only the inner pixel of its frame, which is still visible. An edge of zero length is skipped, since its direction would need a division by zero. The quads use glyph page 0 and its white block, so they need no texture of their own and can share a run with text or plain shapes drawn last.

Take an invisible element whose corners are (100, 100), (100, 300), (500, 300) and (500, 100). Today a tap at (150, 150) can land on it while the screen shows nothing there. With the setting on, the first edge has the direction (0, 200) and the length 200, so side is (-1, 0) and the quad spans x from 99 to 101. The four edges add four magenta quads, which is 24 vertices. If a canvas group turns blocksRaycasts off for the same element, the raycast skips it and no frame appears.

The frames go in from drawOverlay, after buildFrameMesh has returned, and not inside buildFrameMesh. Tests and benchmarks call buildFrameMesh directly, and one test expects exactly 6 vertices from it, so its result should not depend on the environment. In drawOverlay, mesh refers to frameMesh_, so quads appended to frameMesh_ reach the same draw call. They come last and therefore lie over the whole UI, and nodes_ still holds the layout that the mesh was built from.

Drawing needs a GL context, so the frames themselves are best checked by eye in a windowed run. What a headless test should pin down is the shared rule: a transparent element still answers a raycast, while one with raycastTarget off, a disabled graphic or blocksRaycasts false lets the pointer through to the element below.

@@ -8,6 +8,9 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -22,6 +25,51 @@
 #include "engine/ui/UiRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a raycast may stop at this element; the frames drawn for debugging ask the same.
+bool catchesPointers(const UiNode& n) {
+  if (!n.graphic || !n.blocksRaycasts) return false;
+  // The graphic is asked again because it may have been switched off since the layout was made.
+  // Alpha is not considered, so a fully transparent element still catches pointers.
+  return n.graphic->raycastTarget && n.graphic->isActiveAndEnabled();
+}
+
+// A debugging aid: WS_UI_SHOW_RAYCAST_TARGETS=1 in the environment frames what catches pointers.
+bool showRaycastTargets() {
+  static const bool on = [] {
+    const char* value = std::getenv("WS_UI_SHOW_RAYCAST_TARGETS");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+void appendRaycastFrames(const std::vector<UiNode>& nodes, UiMesh& out) {
+  constexpr float kHalfWidth = 1;  // drawable pixels to each side of an edge
+  const Color color{1, 0, 1, 1};
+  const Vec2 uv = GlyphAtlas::whiteUv();
+  const std::string& white = UiMesh::glyphPageTexture(0);
+  for (const UiNode& n : nodes) {
+    UiMatrix inverse;  // only asked whether there is one: a squashed element cannot be hit
+    if (!catchesPointers(n) || !UiLayout::invert(n.toScreen, inverse)) continue;
+    RectTransform* rect = n.graphic->rectTransform();
+    if (!rect) continue;
+    const auto corners = rect->screenCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      Vec2 a = corners[i];
+      Vec2 b = corners[(i + 1) % corners.size()];
+      Vec2 d = b - a;
+      float length = std::hypot(d.x, d.y);
+      if (length == 0) continue;
+      Vec2 side = Vec2(-d.y, d.x) * (kHalfWidth / length);
+      out.addQuad(white, {a - side, uv, color}, {b - side, uv, color}, {b + side, uv, color},
+                  {a + side, uv, color});
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<WorldSystem> UiSystem::create(World& world, const WorldOptions&) {
   return std::make_unique<UiSystem>(world);
@@ -146,10 +194,7 @@
 GameObject* UiSystem::raycastLaidOut(Vec2 p) {
   for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
     UiNode& n = *it;
-    if (!n.graphic || !n.blocksRaycasts) continue;
-    // Asked again here because the graphic may have been switched off since the layout was made.
-    // Alpha is not considered, so a fully transparent element still catches pointers.
-    if (!n.graphic->raycastTarget || !n.graphic->isActiveAndEnabled()) continue;
+    if (!catchesPointers(n)) continue;
     // The way back from the screen is worked out for the elements a raycast reaches, once
     // per layout.
     if (!n.inverseKnown) {
@@ -228,6 +273,8 @@
   // Built before the draw, so that glyphs added to the atlas on the way are uploaded by that same
   // draw.
   const UiMesh& mesh = buildFrameMesh();
+  // Added here, to the mesh that `mesh` refers to, so buildFrameMesh itself never returns them.
+  if (showRaycastTargets()) appendRaycastFrames(nodes_, frameMesh_);
   auto* render = world_.system<RenderSystem>();
   renderer_->draw(mesh, viewport, render ? &render->sceneRenderer().textures() : nullptr);
 }
